A file whose own MIME type has no icon in the theme, specific or generic, is drawn as a plain page of text, even when the type is derived from one the theme draws well. An archive-based format can therefore look like a note. A package, which is really a directory, also gets that page when its type offers no icon. Such a file should take the icon of the closest type it derives from, and such a package should look like a package, or failing that a folder. Items that already find an icon by type must keep it.

For an item that is not a navigable folder, `baseIcon` guesses a `QMimeType` from the name and tries two icon names: `iconName()` and `genericIconName()`. If `named` returns a null icon for both, or the type is the default one, the function returns `text-x-generic`. That last resort is right for an unknown file, but the code also uses it for types about which the MIME database knows more.

The missing information is the type's ancestry. Suppose a type `application/x-foo` is declared as a subclass of `application/zip` and has no generic icon of its own. Qt then builds `application-x-foo` and `application-x-generic` as its names. If the theme has neither, the present code draws the text page. Following the parent instead yields `application-zip` and the generic name declared for zip, probably `package-x-generic`, so the file looks like an archive.

I want a small helper, `iconNames`, that returns the candidates in order: the type's own two names first, then the two names of each type in `allAncestors()`. The loop in `baseIcon` still takes the first name that gives a non-null icon. Because the type's own names stay at the front, an item that finds an icon by type today finds the same one afterwards. Ancestors matter only where the text page would have been next.

One ancestor has to be left out. Types that do not descend from text normally end at `application/octet-stream`, and a theme may well have an icon for it. Accepting it would turn many of today's text pages into a generic binary icon without saying anything about the file. The helper therefore skips any parent for which `isDefault()` is true, and also any name that the database cannot resolve to a valid type. Siblings and ancestors often share a generic name, so it removes duplicates to avoid asking the theme the same question twice.

Packages are a separate route to the same wrong page. `isNavigable()` is true only for a directory that is not a package, so a package passes the folder branch and is treated by its name. With a name such as `Tool.unknownext`, the type is the default one, the loop is skipped and a directory is drawn as text. After the change, a package that reaches the end tries `package-x-generic` and then `folder`. I keep this after the type lookup, so a package whose extension has a proper icon still shows it. I prefer the package icon to the folder icon because the program does not treat a package as a folder to browse.

This affects the cache key in `forEntry`. Today a package and a plain file with the same kind text share the key `f:` plus that kind. That was harmless while both ended at the same page, but now whichever was drawn first would decide the icon of the other. Packages therefore get their own prefix, `p:`, followed by the kind. The emblem suffixes for links and locked folders are appended afterwards as before, so they work for both prefixes.

An alternative is a hand-written table from families of types to icons. It would duplicate what the MIME database already records and would need upkeep for each new format, so walking the ancestors is the better fit. The extra lookups go by type name and do not open the listed file. They run when `baseIcon` is called, which happens after a cache miss, so a large folder pays for them once per kind while the entry stays cached.

A test should pin down that a package and a file with the same kind and an unknown extension draw differently, in either order of asking, where the theme or the bundled set supplies a package or folder icon. It should also check that the unknown file still equals `text-x-generic`. The ancestor case depends on the installed theme and MIME database, so a test should probably supply its own small definition of a derived type. The bundled set still has to be checked for `package-x-generic`; if it is missing there, the `folder` step covers it.

@@ -4,6 +4,7 @@
 #include "look/EmblemIconEngine.h"
 
 #include <QFile>
+#include <QMimeType>
 #include <QStandardPaths>
 
 // The resource initialiser lives in a static library; naming it here keeps the
@@ -28,6 +29,24 @@
 
 std::string pathBytes(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The icon names to try for a file of this type, best first: its own, then
+// those of the types it derives from, so a format built on zip still looks
+// like an archive in a theme that does not know it.
+QStringList iconNames(const QMimeType &type, const QMimeDatabase &mimeTypes) {
+    QStringList names = {type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType parent = mimeTypes.mimeTypeForName(ancestor);
+        // The default type (application/octet-stream) says nothing of a file.
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        names.append(parent.iconName());
+        names.append(parent.genericIconName());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -128,7 +147,10 @@
     }
     QString key = !special.isEmpty()    ? QStringLiteral("s:") + special
                   : entry.isNavigable() ? QStringLiteral("d")
-                                        : QStringLiteral("f:") + QString::fromStdString(entry.kind());
+                  // Apart from files: a package and a file of one kind may
+                  // end at different icons (see baseIcon).
+                  : entry.isPackage() ? QStringLiteral("p:") + QString::fromStdString(entry.kind())
+                                      : QStringLiteral("f:") + QString::fromStdString(entry.kind());
     const bool mounted = entry.isNavigable() && !m_mountPoints.empty() && m_mountPoints.contains(entry.url());
     if (entry.isSymbolicLink())
         key += QStringLiteral("|link");
@@ -175,12 +197,18 @@
         QString::fromUtf8(entry.name().data(), static_cast<qsizetype>(entry.name().size()));
     const QMimeType type = m_mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (type.isValid() && !type.isDefault()) {
-        for (const QString &name : {type.iconName(), type.genericIconName()}) {
+        const QStringList names = iconNames(type, m_mimeTypes);
+        for (const QString &name : names) {
             QIcon icon = named(name);
             if (!icon.isNull())
                 return icon;
         }
     }
+    // A package is a directory underneath: a page of text would mislead.
+    if (entry.isPackage()) {
+        const QIcon icon = named(QStringLiteral("package-x-generic"));
+        return icon.isNull() ? named(QStringLiteral("folder")) : icon;
+    }
     return named(QStringLiteral("text-x-generic"));
 }
 
